The process tests leave several promises of the process interface unchecked. No test covers merging stderr into stdout, running with a null stdin, or starting a long-lived child with its own directory or environment. Appending to an existing output file, the name given to an unknown signal number, and the direct use of blocked signals are also untested. A regression in one of these could change what a command reads, writes or survives without a failing test. Please cover these documented behaviours, and make sure the tests fail rather than hang when a child reads the wrong stdin.

The process header documents more than the tests pin down. `RunOptions` has `merge_output` and `null_stdin`, `ChildOptions` has `cwd` and `env`, and `BlockedSignals` makes four separate promises about signals. None of these has a direct check today. The existing expectations are fine as they stand. What is missing are cases in which a broken version of these behaviours gives a different result from a correct one, so I choose inputs with that in mind.

For merged output, the header says that stderr goes into `out` in the order written. A child that writes to stdout first and stderr second would not show this well, because two pipes read separately and then joined would give the same text. I therefore let a shell alternate: 1 to stdout, 2 to stderr, 3 to stdout, 4 to stderr. With merging, `out` must be the four lines in sequence and `err` must be empty.

The same command can also pin how merging meets `output_limit`. The four lines take eight bytes in total. With a limit of 4, the merged `out` keeps the lines 1 and 2, and `out_dropped` is 4. `err_dropped` has to stay 0, because nothing arrives on that side. If the limit were applied to each original stream before joining, each stream would hold exactly four bytes and nothing would be dropped, so the count tells the two designs apart.

I finish that case by running the command with default options. Then `out` holds 1 and 3 while `err` holds 2 and 4. This is a contrast and not a repetition: it shows that the script really writes to both streams, so the merged result cannot come from a script that wrote everything to stdout.

The null stdin needs more preparation. Test runners often give their processes `/dev/null` as stdin already, and then a child that wrongly inherits its stdin would see an empty input and look correct. The test process must therefore have a stdin with something in it. I put a pipe holding the text "ours" in that place for the length of one test and restore the previous descriptor afterwards, in a small struct whose destructor does the restoring even if `run` throws.

The order inside that struct matters. The text goes into the pipe first and is far smaller than the pipe's capacity, so the write cannot block. The old stdin is duplicated next, and the replacement comes last. If an earlier step throws, the process's stdin has not been touched, which is important because a destructor does not run for an object whose constructor failed. The write end is closed when the constructor returns.

Closing the write end early also answers the worry about hanging. A `cat` that wrongly reads our stdin prints "ours", meets the end of the input and exits, so the comparison with the empty string fails at once. If the write end stayed open, the same fault would leave `cat` waiting for more. I considered a timeout on the run, but that would only turn a hang into a slow failure, and `Child::wait` takes no timeout at all.

The option's comment says it applies without `input`, so I also set both. With `input` set to "fed" and `null_stdin` still true, `cat` must print "fed". The `Child` class documents `/dev/null` as its stdin unless a descriptor is given, and the same prepared pipe serves there. In that test the output goes to a file, and the file must be empty after `cat` exits with 0.

`signal_name` is compared today with "SIGABRT" and "SIGTERM", both of which have names. The header promises "signal N" for a number without one. I use 200, which lies above the range of signal numbers on Linux, so the expected text is "signal 200". A real-time signal would be a less certain choice, since an implementation could reasonably give those a name.

The file-writing test compares the log with the lines "out" and "err" after one child. That holds whether the file is opened for appending or truncated first, because the file is new. A second child that writes "more" to the same path separates the two: appending gives all three lines, while truncating would leave just "more". The first comparison stays in place, so a failure shows which of the two children went wrong.

For a child's directory and environment I use two short tests. `pwd -P` prints the physical path, so I compare it with the canonical form of the temporary directory, which may itself be reached through a symbolic link. For the environment I start `/usr/bin/env` by its full path, because the test unsets `PATH`. I put a newline in front of the log text, so that one search for a newline followed by `PATH=` also covers a match on the first line.

The signal tests use `SIGUSR1` and `SIGUSR2`, which are not stop signals and whose default action ends a process. A wait of 0 ms must return no value before anything is raised. Then one signal is taken with `wait` and the other with `wait_for`, and a last wait of 0 ms shows that neither is still pending. A further test lets a child send `SIGUSR1` to its parent, which covers a signal that arrives from another process and not just from `raise`.

The clear signal mask of children is easy to break and hard to notice, because a blocked mask survives `exec`. While `SIGTERM` is blocked in the test, a shell runs `kill -TERM $$; exit 9`. With a clear mask the shell dies from the signal, so `run` reports signal 15 and `Child::wait` returns 143. With an inherited mask the signal would stay pending and the shell would exit with 9. I check both ways of starting a child, since they may well prepare it differently.

The last promise is that a signal still pending at destruction is dropped. If it were not, unblocking `SIGUSR1` would end the whole test process, so merely continuing is already part of the proof. I also ask the thread's mask whether `SIGUSR1` is blocked, during the object's lifetime and after it, because a destructor that forgot to unblock would otherwise survive the test. A second `BlockedSignals` then finds nothing waiting. The opening comment of the tests gets a sentence about these cases, since it speaks of stop signals only as `Interrupted`.

@@ -4,7 +4,8 @@
  * shell or Python scripts whose output, exit status and timing reveal what happened. Many of them
  * start sleepers of 30 or 60 seconds, so a stop that missed part of a process group would show up
  * as a run that lasts too long or a pid that stays alive. Failures to start arrive as Error, and
- * stop signals as Interrupted.
+ * stop signals as Interrupted. The tests at the end take signals directly through BlockedSignals,
+ * in the test process itself.
  */
 #include "core/process.hpp"
 
@@ -84,6 +85,27 @@
     EXPECT_EQ(r.out_dropped, 299996U);
     EXPECT_EQ(r.err, "0123");
     EXPECT_EQ(r.err_dropped, 6U);
+}
+
+TEST(ProcessRun, MergedOutputKeepsTheOrderWritten) {
+    // The shell alternates between the streams. Two pipes would lose the order between them, so
+    // the sequence 1 to 4 shows that both streams share one.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo 1; echo 2 >&2; echo 3; echo 4 >&2"};
+    auto merged = options([](RunOptions& o) { o.merge_output = true; });
+    auto r = run(argv, merged);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "1\n2\n3\n4\n");
+    EXPECT_EQ(r.err, "");
+    // All eight bytes count against the limit of out, and none against that of err.
+    merged.output_limit = 4;
+    r = run(argv, merged);
+    EXPECT_EQ(r.out, "1\n2\n");
+    EXPECT_EQ(r.out_dropped, 4U);
+    EXPECT_EQ(r.err_dropped, 0U);
+    // By default the same command fills both results.
+    r = run(argv);
+    EXPECT_EQ(r.out, "1\n3\n");
+    EXPECT_EQ(r.err, "2\n4\n");
 }
 
 // A set stop flag ends the child's whole group, here a shell that started a sleeper.
@@ -119,6 +141,33 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// Puts a pipe that holds `text` in place of the test process's stdin until destruction. Its write
+// end is closed, so a child that wrongly inherits it prints the text and ends instead of hanging.
+struct PipedStdin {
+    files::Fd saved;
+    explicit PipedStdin(std::string_view text) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        files::Fd reader(fds[0]), writer(fds[1]);
+        if (files::write_all(writer.get(), text) != 0) throw std::runtime_error("write");
+        saved = files::Fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+        // Last, because the destructor does not run when the constructor throws.
+        if (!saved.open() || ::dup2(reader.get(), STDIN_FILENO) < 0) throw std::runtime_error("dup2");
+    }
+    ~PipedStdin() { ::dup2(saved.get(), STDIN_FILENO); }
+};
+
+TEST(ProcessRun, NullStdinHidesOurOwn) {
+    const PipedStdin own("ours");
+    auto null_stdin = options([](RunOptions& o) { o.null_stdin = true; });
+    auto r = run({"cat"}, null_stdin);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    // The option applies only without input.
+    null_stdin.input = "fed";
+    EXPECT_EQ(run({"cat"}, null_stdin).out, "fed");
+}
+
 TEST(ProcessRun, ExitCodes) {
     // A child ended by a signal reports 128 plus its number, so 9 gives 137. "exit 134" and "kill
     // -6 $$" therefore share the code 134, and the signal field, 0 against 6, tells them apart.
@@ -134,6 +183,8 @@
     }
     EXPECT_EQ(signal_name(SIGABRT), "SIGABRT");
     EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+    // 200 lies above every signal number, so there is no name to give.
+    EXPECT_EQ(signal_name(200), "signal 200");
 }
 
 // The child, once a helper of its own (deaf to SIGINT and SIGTERM, its pid in helper.pid) is
@@ -449,6 +500,28 @@
         EXPECT_EQ(child.wait(), 0);
     }
     EXPECT_EQ(dir.read("log.txt"), "out\nerr\n");
+    // A second child adds to the file and keeps what the first one wrote.
+    Child second({"/bin/sh", "-c", "echo more"}, ChildOptions{.output_path = dir.path() / "log.txt"});
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(dir.read("log.txt"), "out\nerr\nmore\n");
+}
+
+TEST(ProcessChild, RunsInWorkingDirectory) {
+    TempDir dir;
+    Child child({"pwd", "-P"}, ChildOptions{.cwd = dir.path(), .output_path = dir.path() / "log.txt"});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(dir.read("log.txt"), std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessChild, EnvironmentOverridesAndUnsets) {
+    TempDir dir;
+    Child child({"/usr/bin/env"}, ChildOptions{.env = {{"VXL_TEST_SET", "a=b c"}, {"PATH", std::nullopt}},
+                                               .output_path = dir.path() / "log.txt"});
+    EXPECT_EQ(child.wait(), 0);
+    // The newline in front lets the searches below match the first line too.
+    const std::string lines = "\n" + dir.read("log.txt");
+    EXPECT_NE(lines.find("\nVXL_TEST_SET=a=b c\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("\nPATH="), std::string::npos) << lines;
 }
 
 // The parent-death signal reaches the child when the thread that started it ends.
@@ -460,6 +533,14 @@
     std::thread([&] { child.emplace(std::vector<std::string>{"sleep", "30"}, ChildOptions{.parent_death_signal = SIGTERM}); })
         .join();
     EXPECT_EQ(child->wait(), 128 + SIGTERM);
+}
+
+TEST(ProcessChild, StdinIsNullByDefault) {
+    TempDir dir;
+    const PipedStdin own("ours");
+    Child child({"cat"}, ChildOptions{.output_path = dir.path() / "log.txt"});
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(dir.read("log.txt"), "");
 }
 
 // A pipe as the child's stdin: the child sees its end once our end is closed.
@@ -487,5 +568,51 @@
     }
 }
 
+// Whether `sig` is blocked on this thread.
+bool blocked_here(int sig) {
+    sigset_t mask;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) throw std::runtime_error("pthread_sigmask");
+    return sigismember(&mask, sig) == 1;
+}
+
+TEST(ProcessSignals, ABlockedSignalIsTakenOnce) {
+    // The default action of both signals would end the test process if the block were missing.
+    const BlockedSignals blocked{SIGUSR1, SIGUSR2};
+    EXPECT_FALSE(blocked.wait_for(0ms).has_value());
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(blocked.wait(), SIGUSR1);
+    ASSERT_EQ(::raise(SIGUSR2), 0);
+    EXPECT_EQ(blocked.wait_for(5000ms), SIGUSR2);
+    EXPECT_FALSE(blocked.wait_for(0ms).has_value());
+}
+
+TEST(ProcessSignals, ASignalFromAChildEndsTheWait) {
+    const BlockedSignals blocked{SIGUSR1};
+    Child child({"/bin/sh", "-c", "kill -USR1 $PPID"});
+    EXPECT_EQ(blocked.wait_for(20s), SIGUSR1);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ProcessSignals, ChildrenStartWithAClearMask) {
+    const BlockedSignals blocked{SIGTERM};
+    // A blocked mask survives exec. With it the shell would outlive its own signal and exit with 9.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -TERM $$; exit 9"};
+    EXPECT_EQ(run(argv).signal, SIGTERM);
+    Child child(argv);
+    EXPECT_EQ(child.wait(), 128 + SIGTERM);
+}
+
+TEST(ProcessSignals, APendingSignalIsDroppedAtTheEnd) {
+    {
+        const BlockedSignals blocked{SIGUSR1};
+        EXPECT_TRUE(blocked_here(SIGUSR1));
+        ASSERT_EQ(::raise(SIGUSR1), 0);
+    }
+    // Delivered on unblocking, the signal would have ended the test process before this line.
+    EXPECT_FALSE(blocked_here(SIGUSR1));
+    const BlockedSignals again{SIGUSR1};
+    EXPECT_FALSE(again.wait_for(0ms).has_value());
+}
+
 }  // namespace
 }  // namespace vexlorin::process
